Parsing a version resource currently succeeds even when a block nested inside it is damaged. The walk stops at that block, the strings after it go missing, and the caller gets no hint why. A string with an empty value can cut a table short in the same way, although it is legitimate, when its length leaves out the padding after the key. Parsing should fail on a damaged block among those it walks and give a reason that locates the block. Empty strings should be read like other strings, and zero padding at the end of a block should stay acceptable.

The three nested loops in `Parse` use `ReadBlock` as their loop condition, so a false result has two meanings: either there are no more siblings, or the next sibling is broken. Both simply end the loop, and the function then reaches `return true`. A resource whose string table is damaged halfway therefore parses successfully with some strings missing from `values`. `VersionInfo` promises false with the reason in `error` when the bytes are no version resource, so a test relying on it would then complain about a missing string rather than about the broken structure that caused it.

The last check in `ReadBlock` adds a second problem. It requires `b.value + b.valueBytes <= b.end`, where `b.value` has already been rounded up to a 4-byte boundary. When a block has no value, its length may end right after the key's terminator, before any padding. The rounded pointer then lies past `b.end`, and a sound block is refused.

Take a string named `LegalTrademarks` with an empty value, starting on a boundary. The header takes 6 bytes and the 15 characters plus terminator take 32, so the block's length can be 38. `b.value` lands at offset 40, the check compares 40 with 38, and the block is rejected. Today that silently drops this string and the ones after it in the table. With the new check, zero value bytes are enough once the key is known to be terminated, so `values` gets an empty `LegalTrademarks`, and the walk continues at offset 40.

The two problems have to be solved together. If I only turned a failed read into an error, a legitimate empty string would make the whole resource unreadable. Relaxing the check for empty values has its own trap, though: a block whose key runs up to its end without a terminator would also pass if its value length were zero. The rounded value pointer used to rule that out implicitly, so I test the end of the key explicitly before computing `b.value`.

For the walk itself, I want one helper that collects the children of a block and separates the normal end from a failure. Keeping the three loops and checking after each one whether it stopped early would repeat the same test at three levels, and the `info.key` comparison sitting inside a loop condition would make that harder still. With the helper, `Parse` becomes a plain descent: it skips anything other than `StringFileInfo`, reads its tables, then reads their strings. Contents of other blocks, such as `VarFileInfo`, still go unexamined, although the blocks themselves must fit.

The normal end needs some care. After the last child, rounding up can put the position past the parent's end, so the position is compared with the end before any byte is read. Some resources probably also carry zero bytes after the last child within the parent's length. The old loops tolerated those, since a zero length cannot describe a block, so I treat an all-zero remainder as the end. Any other remainder must be a readable block.

For a damaged case, take a `FileVersion` string of length 40 that claims a text value of 20 units. Its value starts at offset 32 and would need 40 bytes, reaching 72. Today the loop stops there and `Parse` returns true. Now it returns false, and if the block sits at byte 200 in table `040904b0`, the reason reads "the block at byte 200 does not fit in 040904b0". The offset counts from the start of the resource, which makes it easy to find in a hex view.

On failure, strings from earlier tables stay in `values`, but those of the damaged table are not stored, because its children are collected first. That seems acceptable when the result is false. A resource that records text lengths in bytes instead of units may now be refused where it used to lose strings quietly. Tests should pin down an empty string with an odd-length key followed by another string, a trailing run of zeros, an unterminated key, and an oversized value at each level.

@@ -2,6 +2,7 @@
 // (1: text), a UTF-16 key, then its value and its children, each on a 4-byte boundary.
 #include "tests/pe_version.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,7 +11,7 @@
     std::string key;
     const BYTE* value = nullptr;
     size_t valueBytes = 0;
-    const BYTE* children = nullptr;
+    const BYTE* children = nullptr; // like value, may lie past end when there are none
     const BYTE* end = nullptr;
 };
 
@@ -36,10 +37,33 @@
         return false;
     b.end = p + header[0];
     b.key = Ascii(p + sizeof header, b.end);
-    b.value = Align(base, p + sizeof header + 2 * (b.key.size() + 1));
+    const BYTE* keyEnd = p + sizeof header + 2 * (b.key.size() + 1);
+    if (keyEnd > b.end)
+        return false;
+    b.value = Align(base, keyEnd);
     b.valueBytes = header[2] == 1 ? 2 * header[1] : header[1];
     b.children = Align(base, b.value + b.valueBytes);
-    return b.value + b.valueBytes <= b.end;
+    // Without a value, the length may leave out the padding after the key.
+    return b.valueBytes == 0 || b.value + b.valueBytes <= b.end;
+}
+
+// Lists the blocks that parent holds, up to its end or the zero padding there; false with the
+// reason in error when one of them does not fit.
+bool ReadChildren(const BYTE* base, const Block& parent, std::vector<Block>& children,
+                  std::string& error) {
+    children.clear();
+    const BYTE* p = parent.children;
+    while (p < parent.end && std::any_of(p, parent.end, [](BYTE b) { return b != 0; })) {
+        Block child;
+        if (!ReadBlock(base, p, parent.end, child)) {
+            error = "the block at byte " + std::to_string(p - base) + " does not fit in " +
+                    parent.key;
+            return false;
+        }
+        children.push_back(child);
+        p = Align(base, child.end);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +83,20 @@
         return false;
     }
     // StringFileInfo holds string tables, one per language; each holds the strings.
-    Block info, table, value;
-    for (const BYTE* p = root.children; ReadBlock(base, p, root.end, info);
-         p = Align(base, info.end))
-        for (const BYTE* t = info.children;
-             info.key == "StringFileInfo" && ReadBlock(base, t, info.end, table);
-             t = Align(base, table.end))
-            for (const BYTE* s = table.children; ReadBlock(base, s, table.end, value);
-                 s = Align(base, value.end))
-                values[value.key] = Ascii(value.value, value.value + value.valueBytes);
+    std::vector<Block> infos, tables, strings;
+    if (!ReadChildren(base, root, infos, error))
+        return false;
+    for (const Block& info : infos) {
+        if (info.key != "StringFileInfo")
+            continue;
+        if (!ReadChildren(base, info, tables, error))
+            return false;
+        for (const Block& table : tables) {
+            if (!ReadChildren(base, table, strings, error))
+                return false;
+            for (const Block& s : strings)
+                values[s.key] = Ascii(s.value, s.value + s.valueBytes);
+        }
+    }
     return true;
 }
